Reading a platform array into a vector of strings or numbers grows the result step by step, although the array's size is known beforehand. Reserve the room once for both, with one shared skipping loop, so long lists avoid repeated reallocation. Returned elements and their order must stay the same.

NumbersOf and StringVector both start with an empty vector and call push_back for each element whose accessor returns a pointer. Neither reserves capacity, so the vector reallocates and moves its contents as it fills, although array.size() is an upper bound from the start. The values returned today are correct; the defect is wasted work. OXUserDefaults reads its integer, string and bool lists through these functions, so settings lookups pay this cost.

I could put a reserve call into each loop, but the two loops differ only in the accessor and the conversion. I prefer one template, ElementsOf, that takes the accessor as a pointer to a member function of Object. NumbersOf stays as a thin wrapper that passes &Object::AsNumber, so its callers need no change. StringVector passes &Object::AsString and its existing conversion. The file's opening comment says that incoming strings have their own loop, so it has to change as well.

Reserving array.size() is exact when nothing is skipped, which is probably the usual case. In a mixed array the result keeps some spare capacity, which is the only difference that a caller could observe. Counting the matches first would avoid that, but it would walk the array twice for a small gain. Reserving changes capacity and not size, so skipped elements still leave no empty entries. An empty array still gives an empty vector.

Take 1000 strings: with a library that doubles capacity from 1, the present loop allocates the vector's storage 11 times, ending at capacity 1024, while the new loop allocates it once. For the numbers 7 and 9 with a string between them, IntegerVector gives {7, 9} under both, but the new code reserves room for at least three entries. Tests should pin down the contents and order for mixed and empty arrays, for strings as well as numbers. I would not assert an exact capacity, because the standard guarantees only a minimum after reserve.

@@ -1,8 +1,7 @@
 /*
  * Converts between the core's vectors and the platform's object arrays. Two templates carry the
- * loops for numbers and for the way out: one wraps each element, the other unwraps those that are
- * numbers, and the public functions supply the conversion for their type. Strings coming in have
- * their own loop because they are read through another accessor. Nothing is shared between calls,
+ * loops: one wraps each element, the other unwraps those of one kind, and the public functions
+ * supply the conversion for their type. Nothing is shared between calls,
  * and each result is a new container.
  */
 #include "core/runtime/NSArrayVector.h"
@@ -25,16 +24,24 @@
   return array;
 }
 
+// Converts the elements for which the accessor gives a pointer, in order. Room for the whole array
+// is reserved once; skipped elements leave spare capacity, not empty entries.
+template <class Element, class Value, class Convert>
+std::vector<Element> ElementsOf(const Object::Array& array, const Value* (Object::*access)() const, Convert convert) {
+  std::vector<Element> vector;
+  vector.reserve(array.size());
+  for (const Object& element : array) {
+    if (const Value* value = (element.*access)()) vector.push_back(convert(*value));
+  }
+  return vector;
+}
+
 // The element type cannot be deduced from the arguments, so callers name it. Skipped elements
 // leave no gap: a number, a string and a number give two entries, and the second number moves from
 // index 2 to index 1.
 template <class Element, class Convert>
 std::vector<Element> NumbersOf(const Object::Array& array, Convert convert) {
-  std::vector<Element> vector;
-  for (const Object& element : array) {
-    if (const Number* number = element.AsNumber()) vector.push_back(convert(*number));
-  }
-  return vector;
+  return ElementsOf<Element>(array, &Object::AsNumber, convert);
 }
 
 }  // namespace
@@ -46,13 +53,11 @@
 }
 
 std::vector<std::wstring> StringVector(const Object::Array& array) {
-  std::vector<std::wstring> vector;
-  for (const Object& element : array) {
-    // The accessor gives a null pointer for another kind of object, which is what filters the
-    // list; positions can shift here too.
-    if (const std::string* text = element.AsString()) vector.push_back(WStringFrom(StringWithStdString(*text)));
-  }
-  return vector;
+  // The accessor gives a null pointer for another kind of object, which is what filters the
+  // list; positions can shift here too.
+  return ElementsOf<std::wstring>(array, &Object::AsString, [](const std::string& text) {
+    return WStringFrom(StringWithStdString(text));
+  });
 }
 
 std::vector<std::wstring> StringVectorFrom(const Object& array) {
